CheckPortraitFile accepts a picture only up to kMaxPortraitBytes, but MakePortraitJpegCopy saves its redrawn JPEG without looking at the resulting size. A small PNG or GIF can therefore pass the check and still yield a copy above the limit. The copy should be compressed harder when it comes out too large, keeping its width and height. A copy that already fits should be saved as it is today. If even the strongest compression tried stays above the limit, that copy is still returned. When saving fails, the result stays empty and no partial file should remain.

The two portrait functions disagree about size. CheckPortraitFile measures the file the user picked and refuses it when it is empty or larger than kMaxPortraitBytes, which is 51200. MakePortraitJpegCopy then loads the picture, draws it on a white image of the same width and height, and saves that as a JPEG. The only thing it tests afterwards is whether save succeeded, so nobody measures the file that comes out.

The size of the input says little about the size of the output. A PNG or GIF with flat colours and sharp edges compresses very well in its own format, while JPEG spends many bytes on such edges. A heavily compressed JPEG can grow as well, because it is decoded and encoded again at the library's default quality. The profile dialog runs the check on the chosen path and keeps the path of the copy as its pending picture, so the copy is probably what gets sent, and the limit should hold for it too.

Suppose a PNG has 40000 bytes and its JPEG at default quality takes 68000; both sizes are assumed for illustration. Today the check returns kOk, the copy is saved once, and the caller receives the path of a 68000-byte file. With the new behaviour the first save is measured and found to be above 51200, so the picture is saved again at quality 70, then 60, and so on. If quality 50 is the first to give, say, 49000 bytes, the loop stops there and the caller receives the same path with that file behind it.

The remedy I choose is lower JPEG quality. Scaling the picture down would also shrink the file, and Image offers scaled, but the declaration of MakePortraitJpegCopy promises a picture drawn at its own size. A caller may rely on those dimensions, so I leave them alone. Image::save already takes a quality from 0 to 100, with -1 meaning the default, so the control I need exists.

The first attempt has to use -1. The present call passes no quality, and the declared default of that parameter is -1, so a picture that fits at once is saved with exactly the arguments used today. After that I go from 70 down to 10 in steps of ten. I do not know the library's default quality for certain. If it is below 70, the first retries may not shrink anything, but the sequence still descends and reaches the smaller files, at the cost of a few wasted saves.

A binary search over the quality could land closer to the limit. It would need extra bookkeeping to remember the best quality that fitted, and often one more save at the end to restore it. With fixed steps, the last file written is always the one to keep. For a small portrait, I consider a difference of less than ten quality points acceptable in return for a loop that is easy to follow.

I would rather measure the JPEG in memory than on disk, but Image can only produce PNG bytes that way. Each attempt therefore writes to the target and file_size reads the result. Writing over the target is safe, because its name was found unused just before the first save, so the file being replaced is our own earlier attempt.

Repeated writes make one failure more important. If the first save succeeds and a later one fails, for example on a full disk, a truncated file could be left under the target name. I therefore remove the target whenever a save fails and report failure, so the caller still gets an empty path as it does now. The removal uses the error_code overload, so a file that was never created, or one that cannot be deleted, does not cause an exception.

There are two other awkward outcomes. If file_size reports an error after a successful save, I keep the copy, because today such a copy would be returned and an unknown size does not prove that it is too large. If quality 10 is still above 51200 bytes, which a picture with very large dimensions can cause, I also keep that last copy. Returning an empty path there would turn a case that works today into a failure, and the caller could not tell it from a picture that does not load.

The comparison must match the one in CheckPortraitFile, which rejects a size greater than the limit. The copy is accepted when its size is less than or equal to the limit, so 51200 bytes are fine and 51201 lead to another attempt. I pass kMaxPortraitBytes to the saving step instead of repeating the number, and a comment beside the check points out that the copy is held to the same value.

With the retry loop added, MakePortraitJpegCopy would do too much in one body, so I move its three steps into file-local functions: drawing on white, finding an unused name, and saving within the limit. The drawing step keeps the inner block around the Canvas. A Canvas draws on its image until it is destroyed, so it has to be gone before the image is returned.

The naming step must behave as before. For 14:05:09 with 140509.jpg already present, both the present code and the new function pick 140509-1.jpg. If every name up to 140509-99.jpg is taken, the present code fails its second existence test and returns an empty path. The new function returns an empty path in that case, and MakePortraitJpegCopy passes it on without saving. The opening comment of the file also needs a few words, since the redrawing now takes the size into account.

A test should build a detailed picture whose default JPEG exceeds 51200 bytes but whose lower qualities fit, then check that the copy is within kMaxPortraitBytes and has the source's width and height. A second test should compare the copy of a small picture byte for byte with a plain default save of the same white-backed drawing, which pins down that fitting pictures are untouched. A third could use a target folder that cannot be written and expect an empty path. I also want the existing naming checks to stay as they are.

@@ -3,19 +3,30 @@
  * maps, a country leading to its provinces and a province to its cities, from which combo lists
  * can be filled and then preselected by prefix. Field values pass through small converters and a
  * digit check before they are joined into one encoded request address. A picture can be checked
- * for existence, type and size, and separately redrawn as a JPEG under an unused name.
+ * for existence, type and size, and separately redrawn as a JPEG under an unused name, with the
+ * quality lowered step by step while the JPEG is larger than a portrait may be.
  */
 #include "ui/profile_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/foundation.h"
 #include "core/xml_document.h"
 #include "text/text.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
+
+namespace {
+
+// The JPEG qualities tried for a portrait copy, in this order, until the file is small enough.
+// -1 is the default of Image::save, so a picture that fits at once is saved without extra loss.
+constexpr int kPortraitJpegQualities[] = {-1, 70, 60, 50, 40, 30, 20, 10};
+
+}  // namespace
 
 CountryTable LoadCountryTable(const std::filesystem::path& folder, const std::wstring& file) {
     CountryTable table;
@@ -90,36 +101,71 @@
         extension != ".png")
         return PortraitCheck::kWrongType;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // The limit itself passes: 51200 bytes are accepted, 51201 are not.
+    // The limit itself passes: 51200 bytes are accepted, 51201 are not. MakePortraitJpegCopy
+    // lowers the quality of its copy to meet the same limit.
     if (ec || size == 0 || size > kMaxPortraitBytes) return PortraitCheck::kWrongSize;
     return PortraitCheck::kOk;
 }
+
+namespace {
+
+// The picture at its own size on opaque white. JPEG stores no transparency, so transparent parts
+// of the picture need a background before it is drawn.
+plat::Image DrawnOnWhite(const plat::Image& source) {
+    plat::Image copy(source.width(), source.height());
+    copy.fill(plat::rgb(255, 255, 255));
+    {
+        // The canvas must be gone before the image is handed out.
+        plat::Canvas canvas(copy);
+        canvas.drawImage(source, 0, 0);
+    }
+    return copy;
+}
+
+// A fresh file: never one the user or an earlier copy left there. At 14:05:09 the names tried are
+// 140509.jpg, then 140509-1.jpg up to 140509-99.jpg. Empty when all of them are taken.
+std::filesystem::path UnusedJpegPath(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::path target = folder / (stem + ".jpg");
+    for (int n = 1; std::filesystem::exists(target, ec) && n < 100; ++n)
+        target = folder / (stem + "-" + std::to_string(n) + ".jpg");
+    // The loop can also end with its last name taken, so existence is tested again.
+    if (std::filesystem::exists(target, ec)) return {};
+    return target;
+}
+
+// Saves the image at the first quality whose file has at most `limit` bytes. When none has, the
+// file of the lowest quality stays: the picture keeps its size in pixels and is not refused.
+// False when a save fails; no partly written file is left then.
+bool SaveJpegWithin(const plat::Image& image, const std::filesystem::path& target, std::uintmax_t limit) {
+    std::error_code ec;
+    for (const int quality : kPortraitJpegQualities) {
+        if (!image.save(target, "JPEG", quality)) {
+            std::filesystem::remove(target, ec);
+            return false;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(target, ec);
+        // A size that cannot be read does not make the saved copy a bad one.
+        if (ec || size <= limit) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path MakePortraitJpegCopy(const std::filesystem::path& picture, const std::filesystem::path& folder,
                                            std::time_t now) {
     if (folder.empty()) return {};
     const plat::Image source = plat::Image::load(picture);
     if (source.isNull()) return {};
-    plat::Image copy(source.width(), source.height());
-    // JPEG stores no transparency, so transparent parts of the picture need a background before it
-    // is drawn.
-    copy.fill(plat::rgb(255, 255, 255));
-    {
-        plat::Canvas canvas(copy);
-        canvas.drawImage(source, 0, 0);
-    }
+    const plat::Image copy = DrawnOnWhite(source);
     std::tm local{};
     localtime_r(&now, &local);
     char stem[16];
     std::snprintf(stem, sizeof stem, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A fresh file: never one the user or an earlier copy left there.
-    std::filesystem::path target = folder / (std::string(stem) + ".jpg");
-    // At 14:05:09 the names tried are 140509.jpg, then 140509-1.jpg up to 140509-99.jpg.
-    for (int n = 1; std::filesystem::exists(target, ec) && n < 100; ++n)
-        target = folder / (std::string(stem) + "-" + std::to_string(n) + ".jpg");
-    // The loop can also end with its last name taken, so existence is tested again before saving.
-    if (std::filesystem::exists(target, ec) || !copy.save(target, "JPEG")) return {};
+    const std::filesystem::path target = UnusedJpegPath(folder, stem);
+    if (target.empty() || !SaveJpegWithin(copy, target, kMaxPortraitBytes)) return {};
     return target;
 }
